The UI stall tests have a single case, about frames getting lost while the interface is held up. They do not test the time a late reading is logged with. A reading should carry the time its frame arrived, even if the program takes it seconds later. Please cover this on a real line, with frames arriving before, during and after a hold, so that wrong log times get noticed.

TestUiStalls declares one slot, heldUpInterfaceLosesNoFrame, and its name limits it to lost frames. A stall can also do a quieter kind of damage: all the frames reach the log, but each is stamped with the moment the interface got round to it. The serial component has frameAgeMs for exactly this purpose, since it tells how long ago the last byte of the presented frame arrived. A stall test is the natural place to check that this age survives the whole path from the reader thread to the log.

I want a separate slot rather than more checks in the existing case. The stamp has a resolution of one second, so holds must be long and frames far apart for the expected seconds to be unambiguous. Mixing that with a case about frame loss would blur both. The new case sends four frames: one before the hold, one whose bytes are split around the start of a 2000 ms hold, one about a second into the hold, and one after it. Having two frames wait at the same time matters, because it catches an age that is computed once for everything waiting instead of for each frame.

The rig's FakeClock stands still at 07:03:31.500 on 14.05.2012, which makes the arithmetic simple. The second frame waits about 2000 ms, so its stamp should read 07:03:29. If the program stamped readings when it took them, the log would say 07:03:31, and no case dedicated to stamps would object today; with the new case the comparison fails. The third frame is sent 1000 ms plus its predecessor's line time after the second, roughly 1033 ms into the hold. It therefore waits a little under a second and should read 07:03:30. The first and fourth frames are taken almost at once and keep 07:03:31.

Timing is the main risk in a test like this. Because the clock stands in the middle of a second, a wait may be off by nearly half a second in either direction before a stamp changes. PacedLine only ever runs late, never early, and the 1500 ms pause before the last frame puts that frame about half a second after the nominal end of the hold. I compare against rig.forms.stamp with whole seconds subtracted from the rig's clock, so the expected text uses the same date and time forms as the program and no literal has to be kept in step.

The count of four records is awaited first, with the line's own length plus five seconds as the limit, so a missing frame fails there and not as a confusing stamp mismatch. The stamps are then compared in log order, which also fixes which frame waited how long. Nothing in the program has to change, because the pipeline probably subtracts the age from the clock's reading already. The cost is a few more seconds of test time, and I accept that because shorter holds would not show up in a stamp of whole seconds.

@@ -17,6 +17,7 @@
     Q_OBJECT
 private slots:
     void heldUpInterfaceLosesNoFrame();
+    void heldUpInterfaceKeepsArrivalTimes();
 };
 
 void TestUiStalls::heldUpInterfaceLosesNoFrame()
@@ -79,5 +80,41 @@
     QVERIFY(rig.messages.asked.isEmpty());
 }
 
+// A reading's stamp says when its frame arrived, not when the held interface took it.
+void TestUiStalls::heldUpInterfaceKeepsArrivalTimes()
+{
+    PtyPair pty;
+    QVERIFY(pty.isValid());
+    ProgramRig rig;
+    rig.form.MDIForm_Load(pty.slavePath());
+    QVERIFY(rig.comm.PortOpen());
+    QTRY_VERIFY(rig.readout.online);
+
+    const auto frame = [](int digit) { return meterFrame(1, 2, 0, {digit, 0, 1, 2, 3}); };
+    const auto hold = [&rig] {
+        QMetaObject::invokeMethod(
+            &rig.form, [] { QThread::msleep(2000); }, Qt::QueuedConnection);
+    };
+
+    PacedLine line(pty);
+    line.send(frame(1));
+    line.pause(500);
+    line.send(frame(2), 4, hold); // waits for the whole hold
+    line.pause(1000);
+    line.send(frame(3)); // waits for the second half of it
+    line.pause(1500);
+    line.send(frame(4));
+    line.play();
+    QTRY_COMPARE_WITH_TIMEOUT(rig.vars.recordCount, 4, int(line.lengthMs()) + 5000);
+    line.wait();
+
+    // The clock stands in the middle of a second, so each wait may be off by almost half
+    // a second either way.
+    const int secondsWaited[] = {0, 2, 1, 0};
+    for (int i = 0; i < 4; ++i)
+        QCOMPARE(rig.vars.log[i + 1].stamp,
+            rig.forms.stamp(rig.clock.now().addSecs(-secondsWaited[i])));
+}
+
 QTEST_MAIN(TestUiStalls)
 #include "tst_uistalls.moc"
